While a menu page is open the system pointer is hidden and the paper arrow stands in for it. If a window exists but the arrow's texture cannot be created, nothing is drawn at the mouse, so the player has no pointer at all on a page that needs one. In that case an arrow should still appear, with its tip at the same place and at the same scale; it may be plainer than the textured one. The arrow image, the textured drawing and what headless runs record must stay as they are.

The trouble starts in `paintPaperCursor`. When `m.cursor.id` is 0 and `rl::IsWindowReady()` is true, it builds the image and calls `rl::LoadTextureFromImage`. The present lines already admit that this can fail: the filter is set only when the id is non-zero, and the comment says an id of 0 is tried again on the next call. After a failure, however, the function goes on to `out.texturePro` with the empty texture as if nothing had happened.

In raylib, drawing a texture whose id is 0 draws nothing, and the rl layer behind `RlDraw2D` probably does the same, since `Draw2D` promises raylib's semantics. The system pointer does not fill the gap, because the paper interface keeps it hidden while a page is open. The player is therefore left with a form and no visible pointer, for as long as the load keeps failing.

One remedy is to show the system pointer again when the texture is missing. It is the smaller change, but it makes the pointer's visibility depend on the texture as well as on the open page. The interface states the simpler rule that a page hides the system pointer and the paper arrow replaces it. I prefer to keep that rule and make the arrow dependable.

The arrow can be drawn without a texture, because `Draw2D` already offers `rect` and `rectPro` and the outline is a short list of points in design units. A fallback made of filled rows and edge strokes needs no new resource. Any `Draw2D` backend can draw or record it.

I do not want to derive the fallback from `paperCursorPixels`. That image has three pixels per design unit, so at a scale of 0.75 each of its pixels would be a quarter of a window pixel wide, and the speckle would break the rows into many tiny rectangles. Scanning the outline once per window row gives at most a few rectangles per row. The fallback then has the shadow, the plain paper fill and the ink outline, but not the speckle or the darker band.

The row scan needs the same arithmetic that `inside` uses, namely the x at which an edge crosses a horizontal line. I move that into `crossing`, which returns an empty `std::optional` when both ends of the edge lie on the same side of the line. The comparison and the formula stay as they are, so `inside` gives the same answer for each point and the division by `b.y - a.y` still happens only when the two ends differ in y.

The outline is closed, so the number of crossings on any row is even, and after sorting they pair up as left and right ends. Most rows have one pair, but the notch beside the tail gives two. At design y = 25 the crossings are 3, about 7.67, about 10.83 and about 16.36, so the row must be filled from 3 to 7.67 and from 10.83 to 16.36 with a gap between. A fill from the smallest to the largest crossing would close the notch.

`fillArrow` walks whole window rows from `std::floor(corner.y)` and samples each at its centre. Whole rows matter for the shadow, whose alpha is 70: rectangles at fractional heights could overlap or leave gaps through rounding, and that would show as stripes. The shadow is filled first over its full shape and the opaque paper then covers the part beneath the arrow, so only the part outside the arrow remains visible, as in the image.

The outline is drawn as seven `rectPro` strokes. In the image the ink lies inside the arrow, within 0.8 units of an edge, so the strokes should lie inside as well. The points run in an order that puts the inside on the stroke's negative y side after rotation, so an origin of {0, `thick`} places each stroke there. At small scales 0.8 units is less than one pixel and a diagonal could break up, so the thickness is at least one pixel.

Take a position of {100, 200} and a scale of 0.75, with a window ready and a load that returns id 0. Under the present lines the only call is `texturePro` with texture id 0 and the destination {97.75, 197.75, 27, 31.5}, which puts nothing on the screen. Under the new lines `texturePro` is not called. The window row at y = 205 samples design y of about 10.33, where the outline is crossed at x = 3 and about 13.19, so the paper fill gets a rectangle at x = 100 about 7.64 pixels wide and 1 pixel high. The first stroke starts at {100, 200}, is 19.5 pixels long and 1 pixel thick, and is turned by 90 degrees, so the tip sits exactly on the mouse position.

With the same position and scale but no window, the load is not attempted and the condition around it is false. The call is still `texturePro` with id 0 and the destination {97.75, 197.75, 27, 31.5}. That matters because the interface says a texture with id 0 is drawn as it is in headless runs, and a test paints at exactly this position and scale. When the load succeeds, the filter is set and the textured call is made as before.

The fallback and the image should agree on colours and measures, so the ink, paper and shadow colours, the tip offset, the shadow shift and the outline width become named constants that both use. The lambda `set` then takes an `rl::Color` instead of four channels. The values are unchanged, so `paperCursorPixels` returns the same bytes.

The retry on each call stays. It means that while loading fails, the image is rebuilt every time the cursor is painted, which is wasteful but lets the textured arrow return as soon as a load succeeds. Remembering a failure would need a new field in `menu`, and a missing texture should be rare enough that I leave this alone.

A test should pin that the headless recording is still a single texture operation with the destination above and that the pixel image is unchanged. The fallback itself runs only with a ready window and a failing load, so an automated test would have to provoke that failure. It should then check that no texture operation is recorded, that seven strokes are, that the first one starts at the mouse position, and that a row through the notch has two fills. I have not checked whether the platform layer offers a way to force such a failure.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 namespace game {
 
@@ -12,19 +14,30 @@
 // The arrow outline in design units, y down: the tip first.
 constexpr std::array<rl::Vector2, 7> arrow = {
     {{3, 3}, {3, 29}, {10, 23}, {15, 35}, {20, 33}, {15, 22}, {28, 21}}};
+
+// Measures (design units) and colours shared by the image and the arrow drawn without a texture.
+constexpr float arrowTip = 3;            // x and y of the tip, the hot spot
+constexpr float arrowShadowShift = 1.8f;  // the shadow's offset, right and down
+constexpr float arrowRim = 0.8f;          // width of the ink outline, inside the edges
+constexpr rl::Color arrowInk{46, 48, 43, 255};
+constexpr rl::Color arrowPaper{246, 237, 211, 255};
+constexpr rl::Color arrowShadow{0, 0, 0, 70};
+
+// The x where the edge a–b crosses the horizontal line at `y`; empty when it does not.
+std::optional<float> crossing(rl::Vector2 a, rl::Vector2 b, float y) {
+  // An edge is used only when its ends lie on opposite sides of `y`, so `b.y != a.y` and the
+  // division below never divides by zero.
+  if ((a.y > y) == (b.y > y)) return std::nullopt;
+  return a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
+}
 
 // An even-odd test: each outline edge that crosses the horizontal line through `p` toggles `in`
 // when the crossing lies to the right of `p`.
 bool inside(rl::Vector2 p) {
   bool in = false;
   for (size_t i = 0; i < arrow.size(); ++i) {
-    rl::Vector2 a = arrow[i], b = arrow[(i + 1) % arrow.size()];
-    // An edge is used only when its ends lie on opposite sides of `p.y`, so `b.y != a.y` and the
-    // division below never divides by zero.
-    if ((a.y > p.y) != (b.y > p.y)) {
-      float x = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
-      if (x > p.x) in = !in;
-    }
+    const std::optional<float> x = crossing(arrow[i], arrow[(i + 1) % arrow.size()], p.y);
+    if (x && *x > p.x) in = !in;
   }
   return in;
 }
@@ -37,6 +50,41 @@
   // points, including the last back to the first, all differ, so the denominator is never zero.
   float t = std::clamp((px * dx + pz * dz) / (dx * dx + dz * dz), 0.0f, 1.0f);
   return std::hypot(px - dx * t, pz - dz * t);
+}
+
+// Fills the arrow, moved `shift` design units right and down, with `c`. `corner` is the window
+// position of design point (0, 0). The fill is made of whole window-pixel rows, each sampled at its
+// centre, so that a translucent colour neither overlaps itself nor leaves gaps.
+void fillArrow(Draw2D& out, rl::Vector2 corner, float scale, float shift, rl::Color c) {
+  const float bottom = corner.y + 42 * scale;
+  for (float y = std::floor(corner.y); y < bottom; ++y) {
+    const float row = (y + 0.5f - corner.y) / scale - shift;
+    std::array<float, arrow.size()> xs{};
+    size_t n = 0;
+    for (size_t i = 0; i < arrow.size(); ++i) {
+      const std::optional<float> x = crossing(arrow[i], arrow[(i + 1) % arrow.size()], row);
+      if (x) xs[n++] = *x;
+    }
+    // The outline is closed, so the crossings come in pairs; the notch beside the tail gives two.
+    std::sort(xs.data(), xs.data() + n);
+    for (size_t i = 0; i + 1 < n; i += 2)
+      out.rect({corner.x + (xs[i] + shift) * scale, y, (xs[i + 1] - xs[i]) * scale, 1}, c);
+  }
+}
+
+// The arrow without its texture: shadow, plain paper and ink outline, without speckle or band.
+void paintPlainArrow(Draw2D& out, rl::Vector2 corner, float scale) {
+  fillArrow(out, corner, scale, arrowShadowShift, arrowShadow);
+  fillArrow(out, corner, scale, 0, arrowPaper);
+  // Under one pixel a slanted stroke would break up.
+  const float thick = std::max(1.0f, arrowRim * scale);
+  for (size_t i = 0; i < arrow.size(); ++i) {
+    rl::Vector2 a = arrow[i], b = arrow[(i + 1) % arrow.size()];
+    float dx = b.x - a.x, dy = b.y - a.y;
+    // The origin at the stroke's lower side lays it along the edge on the inside of the arrow.
+    out.rectPro({corner.x + a.x * scale, corner.y + a.y * scale, std::hypot(dx, dy) * scale, thick},
+                {0, thick}, std::atan2(dy, dx) * 180 / std::numbers::pi_v<float>, arrowInk);
+  }
 }
 
 }  // namespace
@@ -78,16 +126,16 @@
       // Samples at the pixel centre converted to design units; pixel (0, 0) becomes (1/6, 1/6).
       rl::Vector2 p{(x + 0.5f) / 3, (y + 0.5f) / 3};
       unsigned char* o = &px[(static_cast<size_t>(y) * cursorWidth + x) * 4];
-      auto set = [o](unsigned char r, unsigned char g, unsigned char b, unsigned char a) {
-        o[0] = r;
-        o[1] = g;
-        o[2] = b;
-        o[3] = a;
+      auto set = [o](rl::Color c) {
+        o[0] = c.r;
+        o[1] = c.g;
+        o[2] = c.b;
+        o[3] = c.a;
       };
       if (!inside(p)) {
         // The shadow covers points outside the arrow that fall under the arrow shifted 1.8 units
         // down and right, at alpha 70.
-        if (inside({p.x - 1.8f, p.y - 1.8f})) set(0, 0, 0, 70);
+        if (inside({p.x - arrowShadowShift, p.y - arrowShadowShift})) set(arrowShadow);
         continue;
       }
       // This is the distance to the nearest of the seven edges; under 0.8 units the pixel becomes
@@ -98,14 +146,14 @@
       // The remaining fill is a darker band where x > 16 and 13 < y < 22. Elsewhere there is a
       // speckle on each 3 × 3 pixel cell whose indices satisfy 13a + 7b ≡ 0 (mod 23), or the plain
       // paper colour.
-      if (d < 0.8f) {
-        set(46, 48, 43, 255);
+      if (d < arrowRim) {
+        set(arrowInk);
       } else if (p.x > 16 && p.y > 13 && p.y < 22) {
-        set(211, 195, 160, 255);
+        set({211, 195, 160, 255});
       } else if ((13 * (x / 3) + 7 * (y / 3)) % 23 == 0) {
-        set(237, 226, 195, 255);
+        set({237, 226, 195, 255});
       } else {
-        set(246, 237, 211, 255);
+        set(arrowPaper);
       }
     }
   }
@@ -113,8 +161,11 @@
 }
 
 void paintPaperCursor(menu& m, Draw2D& out, rl::Vector2 at, float scale) {
+  // The hot spot is the arrow tip at (3, 3) design units, hence the 3 × scale shift.
+  const rl::Vector2 corner{at.x - arrowTip * scale, at.y - arrowTip * scale};
   // The texture is made lazily, and only once a window exists. If loading leaves id 0, it is tried
-  // again on the next call.
+  // again on the next call, and this call draws the plain arrow: the system pointer is hidden while
+  // a page is open, so without it there would be no pointer at all.
   if (m.cursor.id == 0 && rl::IsWindowReady()) {
     rl::Image img;
     img.data = paperCursorPixels();
@@ -123,12 +174,15 @@
     img.mipmaps = 1;
     img.format = rl::PIXELFORMAT_UNCOMPRESSED_R8G8B8A8;
     m.cursor = rl::LoadTextureFromImage(img);
-    if (m.cursor.id != 0) rl::SetTextureFilter(m.cursor, rl::TEXTURE_FILTER_BILINEAR);
-  }
-  // The hot spot is the arrow tip at (3, 3) design units, hence the 3 × scale shift; the
-  // destination is the 36 × 42 design box.
+    if (m.cursor.id == 0) {
+      paintPlainArrow(out, corner, scale);
+      return;
+    }
+    rl::SetTextureFilter(m.cursor, rl::TEXTURE_FILTER_BILINEAR);
+  }
+  // The destination is the 36 × 42 design box.
   out.texturePro(m.cursor, {0, 0, static_cast<float>(cursorWidth), static_cast<float>(cursorHeight)},
-                 {at.x - 3 * scale, at.y - 3 * scale, 36 * scale, 42 * scale}, {0, 0}, 0, rl::WHITE);
+                 {corner.x, corner.y, 36 * scale, 42 * scale}, {0, 0}, 0, rl::WHITE);
 }
 
 void drawPaperCursor(korrin::Res<menu>* menuRes, korrin::Res<korrin::input::Mouse>* mouse,
